When a check in the catalogue tests fails, the report often cannot say what failed. The loops over records, close-up sheets, walking strips and digits never name the item they were on, sizes come out as raw bytes, the comparison of the sardine sheet's pixels gives only a number, and the largest-picture test does not say which picture is largest. The damaged-sheets test also hides what the load printed. Make these failures identify the record, strip, frame, sheet, pixel or file involved, with readable sizes. Every existing check must stay as strict as it is.

These tests walk over many pictures with the same few checks, and the checks are sound. The weakness is in what they say when they fail. A failed expectation in googletest prints the source expression and the two values, so inside a loop it prints the same expression whichever item was being examined. The reader then knows that some record is wrong, but not which one.

The clearest case is the test of the walking figures. It visits eight records, six texture slots in each, and every frame of each strip. If the third frame of the climbing strip of melonia came out empty, `EXPECT_GT(solidos, 0u)` would report that 0 is not greater than 0, and nothing else. Finding the picture would mean running the test under a debugger or adding temporary prints.

With the new lines the same failure carries the trace "melonia, trepar" and the message "cuadro 2", since `k` counts from 0. That is enough to open the right file at the right frame. I put the figure and the strip in a `SCOPED_TRACE` because several checks share them, including the `ASSERT_EQ` on the height. The frame number goes in each message, because a trace is built even when everything passes, and one per frame would be wasted work.

To name a record I need its name next to its address, so I add a small aggregate, `registro_con_nombre`. A macro that turns the identifier into a string would save some typing, but there are few names and a plain table is easier to read. For the strips I pair a label with a `ranura_textura` and call `textura()`. The slots are the same six as today, because the record's named references are aliases of those array elements.

The second problem is the sizes. SFML defines no stream operator for `sf::Vector2u`, so googletest falls back to dumping the object's bytes. A sheet of 2560 by 344 where 0 by 0 was expected appears as eight hexadecimal bytes in machine order, which nobody wants to decode by hand. `ancho_por_alto` writes the same size as "2560x344", and I append it to the size checks I touch.

I considered a `PrintTo` overload in the `sf` namespace, which would make every size readable without touching the checks. I reject it because the overload would exist in this translation unit alone. If other test files are linked into the same binary, which is probably so, googletest's printer for that type would have two different definitions, and that breaks the one-definition rule. A local function that returns a string has no such risk.

The close-up loop has a further reason for a name. It runs over three sheets, and `ASSERT_NE(d, nullptr)` ends the test at the first one that is not waiting. Today that failure does not say whether it was `coloco_pilas`, `apertura_sardinas` or `nudos_cuerda`. I replace the pair with a local struct that also holds the key, and trace it at the top of the body. The binding is called `clave` because the body already declares a `nombre` for the texture's native handle.

The sardine comparison uses `std::memcmp` over 3840 * 200 * 4 bytes, and a failure shows only a non-zero integer. `primera_diferencia` finds the first pixel that differs, in reading order, and gives both colours. If pixel 10,0 were transparent black in the texture and opaque red in the file, the message would read "primer píxel distinto en 10,0: (0,0,0,0) por (255,0,0,255)". The `memcmp` remains the check itself, and the slower search is evaluated only after it fails.

That search needs both pictures to have the same size, and so does the `memcmp`, whose length is a constant. The preceding size check in the loop is an `EXPECT_EQ`, so a sheet of the wrong size lets the test go on to read past its pixels, which can crash the process and lose the report. I therefore assert that both images are 3840 by 200 before comparing them. This holds today, because the loop already expects that size of the sheet, and the sheet is its file decoded as it is. The price is that the digit and pose checks below do not run after such a failure.

The digits and the pose tables get the same treatment. For the digits I keep an index and report `array_numeros[i]`. The increment stands in its own statement, because an operand streamed after an expectation is evaluated only on failure, so `i++` in the message would not count the digits that pass. For the pose tables I keep the iterator that `std::max_element` returns, so the message gives the record and the position in its table of the offending pose, while `EXPECT_LT` still prints the frame number and the frame count.

The test of the largest side keeps a running maximum and compares it with `imagen_png::LADO_DEL_JUEGO`, which is 3840. If a placeholder picture of 4000 by 100 appeared, the present report would give 4000 against 3840 and leave the reader to search the whole folder. The new lines remember the entry's name and size together with the maximum, so the message ends with that name and "(4000x100)". The maximum is the same number as before. When two pictures tie, the first in the map's name order is the one reported, and if no entry reads as a PNG the message says "ninguna".

In the test of damaged sheets, `carga(e)` returns what the catalogue printed and the check searches it for "ERROR". On failure it shows only the position where the word was found, and the text itself is gone. Keeping the string and streaming it shows the offending line whole. The first test already does this with its own `salida`, so I follow that form.

None of this should change which runs pass. Each comparison keeps its operands and its direction, and the helpers only read images and sizes. The two new assertions state what the existing checks already rely on. All the helpers live in the anonymous namespace, so they cannot collide at link time with names in other test files.

There is no test to write for the messages themselves, since they appear only when something is broken. What I should check by hand is that each one reads well, by spoiling one expected value at a time: a frame count, a sheet size and a pixel. I should also confirm that the traces do not leak from one iteration to the next, which the scope of `SCOPED_TRACE` ensures as long as it stands inside the loop body.

@@ -61,6 +61,38 @@
   return static_cast<unsigned>(t.getSize().x / r.tamano_frame.x);
 }
 
+// A record beside its name in the catalogue, for a failed check to say which
+// one it was.
+struct registro_con_nombre {
+  const char* nombre;
+  const struct_textura* registro;
+};
+
+// A size as a failed check says it: the test library prints the graphics
+// library's vectors as raw bytes.
+std::string ancho_por_alto(sf::Vector2u tam) {
+  return std::to_string(tam.x) + "x" + std::to_string(tam.y);
+}
+
+// The first pixel, in reading order, in which two pictures of the same size
+// differ, with its colour in each.
+std::string primera_diferencia(const sf::Image& hecha, const sf::Image& esperada) {
+  const auto color = [](const sf::Color& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a) + ")";
+  };
+  const sf::Vector2u tam = hecha.getSize();
+  for (unsigned y = 0; y < tam.y; ++y)
+    for (unsigned x = 0; x < tam.x; ++x) {
+      const sf::Color h = hecha.getPixel(x, y);
+      const sf::Color e = esperada.getPixel(x, y);
+      if (h != e)
+        return "primer píxel distinto en " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               color(h) + " por " + color(e);
+    }
+  return "ningún píxel distinto";
+}
+
 TEST_F(catalogo, carga_entero_desde_el_paquete_provisional_sin_avisos) {
   recursos::abre(VROKZEM_PAQUETE);
   const std::string salida = carga();
@@ -76,8 +108,12 @@
   EXPECT_EQ(texturas::soldado_sentado_frente.tamano_frame, sf::Vector2f(72, 64));
   EXPECT_EQ(texturas::soldado_sentado_frente.textura_frente.getSize(), sf::Vector2u(648, 64));
   EXPECT_EQ(texturas::gato.textura_vista_dcha.getSize(), texturas::gato.textura_frente.getSize());
-  for (const struct_textura* r : {&texturas::murcielago, &texturas::rata})
-    EXPECT_EQ(r->textura_frente.getSize(), r->textura_dcha.getSize());
+  const registro_con_nombre de_lado[] = {{"murcielago", &texturas::murcielago},
+                                         {"rata", &texturas::rata}};
+  for (const auto& [nombre, r] : de_lado)
+    EXPECT_EQ(r->textura_frente.getSize(), r->textura_dcha.getSize())
+        << nombre << ": " << ancho_por_alto(r->textura_frente.getSize()) << " de frente, "
+        << ancho_por_alto(r->textura_dcha.getSize()) << " a la derecha";
   // The walkable area is tested and never drawn: only its mask is kept, the
   // size of the whole world, under a texture that holds no pixels.
   EXPECT_EQ(texturas::camino.tamano_frame, sf::Vector2f(2240, 1200));
@@ -87,17 +123,24 @@
   EXPECT_EQ(camino.height, 1200u);
   // The close-ups' sheets wait, empty, for their first use; they are then
   // decoded, once, from what was kept of their files, the pack long released.
-  const std::pair<const sf::Texture*, sf::Vector2u> primeros_planos[] = {
-      {&texturas::coloco_pilas, {2560, 344}},
-      {&texturas::apertura_sardinas, {3840, 200}},
-      {&texturas::nudos_cuerda, {1920, 344}}};
+  struct primer_plano {
+    const char* clave;
+    const sf::Texture* hoja;
+    sf::Vector2u tam;
+  };
+  const primer_plano primeros_planos[] = {
+      {"coloco_pilas", &texturas::coloco_pilas, {2560, 344}},
+      {"apertura_sardinas", &texturas::apertura_sardinas, {3840, 200}},
+      {"nudos_cuerda", &texturas::nudos_cuerda, {1920, 344}}};
   EXPECT_EQ(texturas::en_espera(texturas::pala.textura_frente), nullptr);
-  for (const auto& [hoja, tam] : primeros_planos) {
-    EXPECT_EQ(hoja->getSize(), sf::Vector2u(0, 0));
+  for (const auto& [clave, hoja, tam] : primeros_planos) {
+    SCOPED_TRACE(clave);
+    EXPECT_EQ(hoja->getSize(), sf::Vector2u(0, 0)) << ancho_por_alto(hoja->getSize());
     imagen_diferida* d = texturas::en_espera(*hoja);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->hago_textura());
-    EXPECT_EQ(hoja->getSize(), tam);
+    EXPECT_EQ(hoja->getSize(), tam)
+        << ancho_por_alto(hoja->getSize()) << " por " << ancho_por_alto(tam);
     const unsigned nombre = hoja->getNativeHandle();
     EXPECT_TRUE(d->hago_textura());
     EXPECT_EQ(hoja->getNativeHandle(), nombre);
@@ -105,27 +148,47 @@
   const std::vector<std::uint8_t>& sardinas = arte().at("texturas/apertura_sardinas.png");
   sf::Image archivo;
   ASSERT_TRUE(archivo.loadFromMemory(sardinas.data(), sardinas.size()));
-  EXPECT_EQ(std::memcmp(texturas::apertura_sardinas.copyToImage().getPixelsPtr(),
-                        archivo.getPixelsPtr(), 3840 * 200 * 4),
-            0);
-  for (const struct_textura& d : texturas::array_numeros) EXPECT_GT(d.tamano_frame.x, 0);
+  const sf::Image hecha = texturas::apertura_sardinas.copyToImage();
+  // Both hold all the bytes compared below.
+  ASSERT_EQ(hecha.getSize(), sf::Vector2u(3840, 200)) << ancho_por_alto(hecha.getSize());
+  ASSERT_EQ(archivo.getSize(), sf::Vector2u(3840, 200)) << ancho_por_alto(archivo.getSize());
+  EXPECT_EQ(std::memcmp(hecha.getPixelsPtr(), archivo.getPixelsPtr(), 3840 * 200 * 4), 0)
+      << primera_diferencia(hecha, archivo);
+  for (int i = 0; const struct_textura& d : texturas::array_numeros) {
+    EXPECT_GT(d.tamano_frame.x, 0) << "array_numeros[" << i << "]";
+    ++i;
+  }
 
   // Pose tables step through frames that are in their strips.
-  for (const struct_textura* r : {&texturas::soldado_sentado, &texturas::soldado_sentado_frente,
-                                  &texturas::soldado_banco_taquillas, &texturas::calada_ventanilla})
-    EXPECT_LT(*std::max_element(r->poses, r->poses + r->num_poses),
-              static_cast<int>(cuadros_de(r->textura_frente, *r)));
+  const registro_con_nombre con_poses[] = {
+      {"soldado_sentado", &texturas::soldado_sentado},
+      {"soldado_sentado_frente", &texturas::soldado_sentado_frente},
+      {"soldado_banco_taquillas", &texturas::soldado_banco_taquillas},
+      {"calada_ventanilla", &texturas::calada_ventanilla}};
+  for (const auto& [nombre, r] : con_poses) {
+    const int* mayor = std::max_element(r->poses, r->poses + r->num_poses);
+    EXPECT_LT(*mayor, static_cast<int>(cuadros_de(r->textura_frente, *r)))
+        << nombre << ", poses[" << (mayor - r->poses) << "]";
+  }
 }
 
 TEST_F(catalogo, las_figuras_estan_sobre_fondo_transparente) {
   carga(arte());
   // Every frame of every strip of the walking figures: transparent around the
   // figure, solid on it (a click, an overlap or a hazard reads alpha).
-  for (const struct_textura* r :
-       {&texturas::bastolfo, &texturas::disfrazado, &texturas::melonia, &texturas::pistacho,
-        &texturas::soldado, &texturas::gato, &texturas::rata, &texturas::murcielago}) {
-    for (const sf::Texture* t : {&r->textura_frente, &r->textura_dcha, &r->textura_izda,
-                                 &r->textura_arriba, &r->textura_abajo, &r->textura_trepar}) {
+  const registro_con_nombre figuras[] = {
+      {"bastolfo", &texturas::bastolfo}, {"disfrazado", &texturas::disfrazado},
+      {"melonia", &texturas::melonia},   {"pistacho", &texturas::pistacho},
+      {"soldado", &texturas::soldado},   {"gato", &texturas::gato},
+      {"rata", &texturas::rata},         {"murcielago", &texturas::murcielago}};
+  const std::pair<const char*, ranura_textura> tiras[] = {
+      {"frente", ranura_textura::frente}, {"dcha", ranura_textura::dcha},
+      {"izda", ranura_textura::izda},     {"arriba", ranura_textura::arriba},
+      {"abajo", ranura_textura::abajo},   {"trepar", ranura_textura::trepar}};
+  for (const auto& [nombre, r] : figuras) {
+    for (const auto& [tira, ranura] : tiras) {
+      SCOPED_TRACE(std::string(nombre) + ", " + tira);
+      const sf::Texture* t = &r->textura(ranura);
       if (t->getSize().x == 0) continue;
       const sf::Image i = t->copyToImage();
       const unsigned w = static_cast<unsigned>(r->tamano_frame.x);
@@ -135,9 +198,9 @@
         unsigned solidos = 0;
         for (unsigned y = 0; y < h; ++y)
           for (unsigned x = 0; x < w; ++x) solidos += i.getPixel(k * w + x, y).a > 0;
-        EXPECT_GT(solidos, 0u);
-        EXPECT_LT(solidos, w * h);
-        EXPECT_EQ(i.getPixel(k * w, 0).a, 0);
+        EXPECT_GT(solidos, 0u) << "cuadro " << k;
+        EXPECT_LT(solidos, w * h) << "cuadro " << k;
+        EXPECT_EQ(i.getPixel(k * w, 0).a, 0) << "cuadro " << k;
       }
     }
   }
@@ -200,7 +263,8 @@
                          "No se pudo cargar la textura de detalles: coloco_pilas.png\n"}};
   prueba::entradas e = arte();
   for (const caso& c : casos) e.at(c.archivo) = prueba::cortada(e.at(c.archivo));
-  EXPECT_EQ(carga(e).find("ERROR"), std::string::npos);
+  const std::string salida = carga(e);
+  EXPECT_EQ(salida.find("ERROR"), std::string::npos) << salida;
   for (const caso& c : casos)
     for (const bool adelantada : {false, true}) {
       SCOPED_TRACE(std::string(c.archivo) + (adelantada ? ", de antemano" : ""));
@@ -263,10 +327,14 @@
 // largest placeholder picture, drawn at the size the game loads.
 TEST_F(catalogo, el_lado_mayor_del_juego_es_el_de_su_imagen_mayor) {
   unsigned mayor = 0;
+  std::string cual = "ninguna";
   for (const auto& [nombre, datos] : arte())
     if (const std::optional<sf::Vector2u> tam = imagen_png::tamano(datos))
-      mayor = std::max({mayor, tam->x, tam->y});
-  EXPECT_EQ(mayor, imagen_png::LADO_DEL_JUEGO);
+      if (const unsigned lado = std::max(tam->x, tam->y); lado > mayor) {
+        mayor = lado;
+        cual = nombre + " (" + ancho_por_alto(*tam) + ")";
+      }
+  EXPECT_EQ(mayor, imagen_png::LADO_DEL_JUEGO) << "la imagen mayor: " << cual;
 }
 
 // The walkable-area sprite the world build makes from the loaded mask answers
